Reading a plain list of quantities from the service looks up the unitless unit even when the list names its own unit. The result is then unused, yet if that lookup fails the whole list fails with it. The unitless unit should be looked up only for a list that names no unit.

The same steps are also written out by hand for single quantities, lists and tables, which hides such differences. Each direction should state its steps once, with each form giving only what is particular to it. Values, units, failure texts and the order of the steps stay as they are.

The defect sits in how the list conversion calls unitFrom. That function takes its fallback as a finished kel_Unit named start, and returns it only when CORBA::is_nil(unit) holds. The list conversion passes kel_Unit::getUnit(kel_Unit::unitless) as that argument, and C++ evaluates an argument before the call. So the lookup runs for each list, whether or not the list names a unit.

For single quantities and tables the same signature does no harm, because their fallback is kel_Unit(), which is a nil unit built locally. Only the plain list has a fallback that must be looked up by name. That is why the problem is easy to miss: the calls look alike, and nothing at the call site says that one of them does real work.

Take a list whose unit has the acronym "ft" and whose values are 1, 2 and 3. Today the unitless unit is looked up first, then the acronym is read and "ft" is resolved, and the result is those three floats in feet. If the unitless lookup throws, the body ends there and translate turns the exception into a failure of the whole conversion. With the fallback called on demand, the same list never asks for the unitless unit and gives 1, 2 and 3 in feet in both situations.

Now take a list with the same values and a nil unit. Today it gets the unitless unit, and it has to keep getting it. Under the new code CORBA::is_nil(unit) is true, the fallback is called, and the values come back unitless. If the lookup fails for this list, the failure still has to reach the caller, because there is no other unit to give.

The smallest repair would be to test for nil inside the list conversion and leave the rest alone. I prefer to change unitFrom so that it takes a function, whenNil, because then no future caller can pay for a fallback it does not need. Two small functions, noUnit and unitlessUnit, name the two rules and sit next to each other, so the difference between the forms is stated once and can be read at each call. A plain function pointer is enough, since neither rule captures anything.

The repetition deserves attention at the same time, because it is what hides the difference. The three conversions toward the platform each open translate with the standard ladder, resolve the unit, convert the values, throw when the type is unsupported, and pair the unit with the values. The three toward the service each allocate a result, set its unit, write its values and return it. I want those two sequences to exist once each, as fromService and toService.

What remains in each form is then exactly what differs. Toward the platform that is the message, the context, the rule for a nil unit and the reading of the values. Toward the service it is the message, the context, the ladder, the way the unit reference is obtained and the writing of the values. I pass the value steps as lambdas, because a single quantity has a value member while lists and tables have values, and a table also needs a loop over its rows.

I considered folding both directions, or lists and tables, into one more general template with traits for the member names. That would save a few more lines, but a reader would have to look up the traits to learn what a form does. Two short templates with named arguments keep the steps readable, and the existing templates that choose between toFloats and takeFloats stay useful as they are, built on fromService.

The order of the steps matters and has to survive. In fromService the unit is resolved in its own statement before readValues runs, so a quantity with both a bad unit and an unsupported value type still fails on the unit. It is also important for the take variants, where reading the values may empty the reply's buffer: a unit failure should leave that buffer alone, as it does now. I avoid putting both calls in the constructor's argument list, since their order would then be unspecified.

Failure texts need the same care. An unsupported type in a single quantity or a table row throws kel_SystemException with quantityMessage and "Unsupported data type", while a list throws it with "Unsupported data type" alone. These throws stay in the forms, so the System clause wraps the same exceptions as today. The list's context names makeDataQuantity as its operation, which looks like a slip, but someone may match on that text and it is a separate question, so I keep it.

Toward the service, the single quantity sends the reference its unit already holds, and lists and tables look the unit up by acronym. I give the first rule a name, heldUnit, so that it stands beside unitByAcronym as an alternative. The ladders stay different too: the single form uses Standard(), and the other two use the ladder with the BadArguments clause, because unitByAcronym can let that exception through for an empty acronym. toService therefore takes the ladder as an argument and does not choose one itself.

Ownership does not change in toService. The result is a std::unique_ptr from the moment it is allocated, and the unit reference is assigned to its unit member as before, so a failure while the values are written releases both. The table writer still sets the outer length before filling rows, because each element of values has to exist before putFloats writes into it. An empty table sets length 0, skips the loop and still carries its unit.

Callers need no change, since the public signatures are untouched. The log trace code reads its index and its table through the take variants, and the velocity converter and the well bore read lists through makeKelFloatQuantities, so they benefit directly. The one thing they can notice is that a list with a unit of its own no longer depends on the unitless unit. The opening comment of the source has to be brought in line, because it describes only the two templates shared by lists and tables.

A test should pin down both sides of the fallback. A list that names a unit should convert with that unit while the unitless lookup is made to fail, and a list with a nil unit should still come back unitless, or report the lookup's failure. The take variant deserves the same pair, since it shares the template. Beyond that, checks on the message and context for an unsupported type in each of the three forms would guard the texts, and a round trip of a table with one empty row would guard the row loop.

@@ -3,9 +3,10 @@
  * service's forms and the platform's float quantities, and picks the unit a quantity is read in.
  * Toward the platform, units are resolved by acronym through unitFrom and numbers through
  * kel_numeric's toFloat and toFloats. The take variants use takeFloats instead, which may take
- * over the reply's float buffer; the list and table forms share two templates that differ only in
- * that function. Toward the service, results are newly allocated, owned by the caller and written
- * as floats by putFloats. Every conversion runs inside translate.
+ * over the reply's float buffer. Toward the service, results are newly allocated, owned by the
+ * caller and written as floats. The steps of each direction stand once, in fromService and
+ * toService: a form with a unit gives them its texts, its rule for the unit and its values. Every
+ * conversion runs inside translate.
  */
 #include "kel_DataQuantityConverter.h"
 
@@ -25,13 +26,48 @@
 constexpr const char* quantityMessage =
     "Could not convert an EpiTypes::DataQuantity object to an kel_FloatQuantity object. ";
 
-// The unit the service named, or start when it named none.
-kel_Unit unitFrom(EpUnitOfMeasureService::Unit_ptr unit, const kel_Unit& start) {
-  // The fallback differs by caller: kel_Unit() for single quantities and tables, the unitless unit
-  // for plain lists.
-  if (CORBA::is_nil(unit)) return start;
+// What a quantity is read in when the service named no unit: a nil unit for single quantities and
+// tables, the unitless unit for plain lists.
+kel_Unit noUnit() { return kel_Unit(); }
+kel_Unit unitlessUnit() { return kel_Unit::getUnit(kel_Unit::unitless); }
+
+// The unit the service named, or what whenNil gives when it named none. whenNil is called only
+// then, so that a quantity with a unit does not depend on the lookup of another one.
+kel_Unit unitFrom(EpUnitOfMeasureService::Unit_ptr unit, kel_Unit (*whenNil)()) {
+  if (CORBA::is_nil(unit)) return whenNil();
   CORBA::String_var acronym = unit->acronym();
   return kel_Unit::getUnit(acronym.in());
+}
+
+// A quantity of the service as the platform's Result: the unit first, then the values, which
+// readValues returns or throws for when their type is unsupported.
+template <class Result, class Remote, class ReadValues>
+Result fromService(const Msg& message, const Where& where, Remote& remote, kel_Unit (*whenNil)(),
+                   ReadValues readValues) {
+  return translate(message, where, Standard(), [&] {
+    const kel_Unit unit = unitFrom(remote.unit.in(), whenNil);
+    return Result(unit, readValues());
+  });
+}
+
+// A quantity of the platform as a new Remote: the unit first, as the reference unitReference gives
+// for it, then the values, which writeValues puts into the result.
+template <class Remote, class Quantity, class LadderT, class WriteValues>
+std::unique_ptr<Remote> toService(const Msg& message, const Where& where, const LadderT& ladder,
+                                  const Quantity& quantity,
+                                  EpUnitOfMeasureService::Unit_ptr (*unitReference)(const kel_Unit&),
+                                  WriteValues writeValues) {
+  return translate(message, where, ladder, [&] {
+    auto result = std::make_unique<Remote>();
+    result->unit = unitReference(quantity.getUnit());
+    writeValues(*result);
+    return result;
+  });
+}
+
+// The unit a single quantity travels with: the reference it holds, or nil, with no lookup.
+EpUnitOfMeasureService::Unit_ptr heldUnit(const kel_Unit& unit) {
+  return kel_remote::duplicateOrNil<EpUnitOfMeasureService::Unit>(unit);
 }
 
 // The unit a list of quantities travels with: looked up by its acronym, through the
@@ -50,31 +86,22 @@
 } // namespace
 
 kel_FloatQuantity kel_DataQuantityConverter::makeKelFloatQuantity(const EpiTypes::DataQuantity& quantity) {
-  return translate(Msg{quantityMessage}, Where{"kel_DataQuantityConverter", "makeKelFloatQuantity"},
-                   Standard(), [&] {
-                     const kel_Unit unit = unitFrom(quantity.unit.in(), kel_Unit());
-                     float value = 0.0f;
-                     // The throw already names quantityMessage. The System clause then wraps it
-                     // once more with the same message and this method's context, keeping it as
-                     // cause.
-                     if (!kel_numeric::toFloat(quantity.value, value))
-                       throw kel_SystemException(quantityMessage, unsupported);
-                     return kel_FloatQuantity(unit, value);
-                   });
+  return fromService<kel_FloatQuantity>(
+      Msg{quantityMessage}, Where{"kel_DataQuantityConverter", "makeKelFloatQuantity"}, quantity, noUnit, [&] {
+        float value = 0.0f;
+        // The throw already names quantityMessage. The System clause then wraps it once more with
+        // the same message and this method's context, keeping it as cause.
+        if (!kel_numeric::toFloat(quantity.value, value)) throw kel_SystemException(quantityMessage, unsupported);
+        return value;
+      });
 }
 
 std::unique_ptr<EpiTypes::DataQuantity> kel_DataQuantityConverter::makeDataQuantity(
     const kel_FloatQuantity& quantity) {
-  return translate(Msg{"Could not convert an kel_FloatQuantity object to an EpiTypes::DataQuantity object. "},
-                   Where{"kel_DataQuantityConverter", "makeDataQuantity"}, Standard(), [&] {
-                     auto result = std::make_unique<EpiTypes::DataQuantity>();
-                     // The unit reference is taken from the quantity's unit itself or left nil,
-                     // with no acronym lookup, unlike the list and table forms.
-                     result->unit =
-                         kel_remote::duplicateOrNil<EpUnitOfMeasureService::Unit>(quantity.getUnit());
-                     result->value.floatValue(quantity.getValue());
-                     return result;
-                   });
+  return toService<EpiTypes::DataQuantity>(
+      Msg{"Could not convert an kel_FloatQuantity object to an EpiTypes::DataQuantity object. "},
+      Where{"kel_DataQuantityConverter", "makeDataQuantity"}, Standard(), quantity, heldUnit,
+      [&](EpiTypes::DataQuantity& result) { result.value.floatValue(quantity.getValue()); });
 }
 
 namespace {
@@ -82,26 +109,22 @@
 // Quantities and tables of them converted with floats (toFloats or takeFloats).
 template <class Quantities, class Floats>
 kel_FloatQuantities floatQuantities(Quantities& quantities, Floats floats) {
-  return translate(
+  return fromService<kel_FloatQuantities>(
       Msg{"Could not convert an EpiTypes::DataQuantities object to an kel_FloatQuantities object. "},
-      Where{"kel_DataQuantityConverter", "makeDataQuantity"}, Standard(), [&] {
-        // A list without a unit reads as unitless rather than nil, unlike single quantities and
-        // tables.
-        const kel_Unit unit = unitFrom(quantities.unit.in(), kel_Unit::getUnit(kel_Unit::unitless));
+      Where{"kel_DataQuantityConverter", "makeDataQuantity"}, quantities, unitlessUnit, [&] {
         kel_Array<float> values;
         // floats is toFloats, which copies and leaves the reply intact, or takeFloats, which may
         // take over its float buffer; that is why quantities is non-const in the take variants.
         if (!floats(quantities.values, values)) throw kel_SystemException(unsupported);
-        return kel_FloatQuantities(unit, values);
+        return values;
       });
 }
 
 template <class QuantitiesSeq, class Floats>
 kel_FloatQuantitiesSeq floatQuantitiesSeq(QuantitiesSeq& quantities, Floats floats) {
-  return translate(
+  return fromService<kel_FloatQuantitiesSeq>(
       Msg{"Could not convert an EpiTypes::DataQuantitiesSeq object to an kel_FloatQuantitiesSeq object. "},
-      Where{"kel_DataQuantityConverter", "makeKelFloatQuantitiesSeq"}, Standard(), [&] {
-        const kel_Unit unit = unitFrom(quantities.unit.in(), kel_Unit());
+      Where{"kel_DataQuantityConverter", "makeKelFloatQuantitiesSeq"}, quantities, noUnit, [&] {
         const unsigned n = quantities.values.length();
         // Rows are converted in order. The first row with an unsupported type throws, and no
         // partial table is returned.
@@ -111,7 +134,7 @@
           if (!floats(quantities.values[i], inner)) throw kel_SystemException(quantityMessage, unsupported);
           outer.set(i, inner);
         }
-        return kel_FloatQuantitiesSeq(unit, outer);
+        return outer;
       });
 }
 
@@ -127,14 +150,12 @@
 
 std::unique_ptr<EpiTypes::DataQuantities> kel_DataQuantityConverter::makeDataQuantities(
     const kel_FloatQuantities& quantities) {
-  return translate(
+  return toService<EpiTypes::DataQuantities>(
       Msg{"Could not convert an kel_FloatQuantities object to an EpiTypes::DataQuantities object. "},
       Where{"kel_DataQuantityConverter", "makeDataQuantities"},
-      Ladder(User, System, BadArguments, Corba, Unknown), [&] {
-        auto result = std::make_unique<EpiTypes::DataQuantities>();
-        result->unit = unitByAcronym(quantities.getUnit());
-        kel_numeric::putFloats(quantities.getValues(), result->values);
-        return result;
+      Ladder(User, System, BadArguments, Corba, Unknown), quantities, unitByAcronym,
+      [&](EpiTypes::DataQuantities& result) {
+        kel_numeric::putFloats(quantities.getValues(), result.values);
       });
 }
 
@@ -149,18 +170,16 @@
 
 std::unique_ptr<EpiTypes::DataQuantitiesSeq> kel_DataQuantityConverter::makeDataQuantitiesSeq(
     const kel_FloatQuantitiesSeq& quantities) {
-  return translate(
+  return toService<EpiTypes::DataQuantitiesSeq>(
       Msg{"Could not convert an kel_FloatQuantitiesSeq object to an EpiTypes::DataQuantitiesSeq object. "},
       Where{"kel_DataQuantityConverter", "makeDataQuantitiesSeq"},
-      Ladder(User, System, BadArguments, Corba, Unknown), [&] {
-        auto result = std::make_unique<EpiTypes::DataQuantitiesSeq>();
-        result->unit = unitByAcronym(quantities.getUnit());
+      Ladder(User, System, BadArguments, Corba, Unknown), quantities, unitByAcronym,
+      [&](EpiTypes::DataQuantitiesSeq& result) {
         const kel_Array<kel_Array<float> >& outer = quantities.getValues();
-        // The outer length is set first so that each result->values[i] exists before putFloats
+        // The outer length is set first so that each result.values[i] exists before putFloats
         // fills it in place. An empty table gives an empty sequence that still has its unit set.
-        result->values.length(outer.size());
-        for (unsigned i = 0; i < outer.size(); ++i) kel_numeric::putFloats(outer[i], result->values[i]);
-        return result;
+        result.values.length(outer.size());
+        for (unsigned i = 0; i < outer.size(); ++i) kel_numeric::putFloats(outer[i], result.values[i]);
       });
 }
 
